BuildSlotPanel spells out the same naming, placing and font setup separately for a slot's option button, value box and unit label. A change to how slot controls are named or styled must therefore be made three times, and one copy can easily be missed. State that shared setup once. Object names, rectangles, fonts and the missing unit label for some slots must stay as they are.

For each slot, BuildSlotPanel creates a QRadioButton, a QLineEdit and, when place.Unit is not empty, a QLabel. Straight after creation, each control gets the same three calls: setObjectName with a base name plus the bracketed slot number, setGeometry with one rectangle of the SlotPlace, and setFont with slotFont. Only the base name and the rectangle differ between the three copies. The bracketed suffix sits in a local variable, index, which exists only to feed those copies. The lines that really distinguish the controls, such as setStyle on the button or setReadOnly on the value box, are harder to spot among the repeated ones.

I move the three calls into one function in the anonymous namespace, SetUpControl, which takes the control as a QWidget*. That type is enough, because setObjectName, setGeometry and setFont are all available through QWidget, so no template is needed. The function also builds the suffix from the slot number, which makes index unnecessary. The rule for the name then stands in one place, and a call site supplies only the base name, such as Option1 or Text1.

I considered going further and letting the helper also construct the control and store it in its SlotPanel array. The three arrays hold different pointer types, so that would need a template and a longer parameter list, only to save one plain assignment per control. A lambda inside the loop would avoid passing slot and slotFont, but it would make the loop body longer, and the loop body is what I want to shorten. The font stays a parameter, so the slotFont that the loop already uses is passed on and the helper does not choose a font itself.

Take slot 6. At present index is "(6)", so the button is named "Option1(6)" and the value box "Text1(6)". With SetUpControl, the base name "Option1" and slot 6 give "Option1" + "(6)", which is again "Option1(6)", and the value box is again "Text1(6)". For a slot whose place.Unit is empty, the label branch is skipped both before and after, so no QLabel is created and its Label2 entry stays null, as the SlotPanel declaration promises. The suffix is now formatted once per control instead of once per slot, which hardly matters for 21 slots.

The order of calls on each control also stays the same: name, geometry and font come first, and the button's setStyle still follows its setFont. The signature of BuildSlotPanel does not change, so the window design code that stores the returned panel needs no adjustment. A test should pin down the object names of all controls for a few slots, check that each control's geometry equals the matching rectangle from PlaceOfSlot, and check that Label2 is null exactly where Unit is empty. Comparing the fonts of a slot's three controls would also guard the shared part.

@@ -59,6 +59,16 @@
     }
 };
 
+// Gives a control what every control of a slot has: the design's name with the slot in brackets,
+// its rectangle within the frame and the font.
+void SetUpControl(QWidget* control, const QString& name, int slot, const QRect& rect,
+                  const QFont& font)
+{
+    control->setObjectName(name + QStringLiteral("(%1)").arg(slot));
+    control->setGeometry(rect);
+    control->setFont(font);
+}
+
 }  // namespace
 
 SlotPlace PlaceOfSlot(int slot)
@@ -98,19 +108,14 @@
     optionStyle->setParent(panel.Frame2);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotPlace place = PlaceOfSlot(slot);
-        const QString index = QStringLiteral("(%1)").arg(slot);
 
         auto* option = new QRadioButton(QStringLiteral("Option1"), panel.Frame2);
-        option->setObjectName(QStringLiteral("Option1") + index);
-        option->setGeometry(place.Option);
-        option->setFont(slotFont);
+        SetUpControl(option, QStringLiteral("Option1"), slot, place.Option, slotFont);
         option->setStyle(optionStyle);
         panel.Option1[std::size_t(slot)] = option;
 
         auto* value = new QLineEdit(panel.Frame2);
-        value->setObjectName(QStringLiteral("Text1") + index);
-        value->setGeometry(place.Value);
-        value->setFont(slotFont);
+        SetUpControl(value, QStringLiteral("Text1"), slot, place.Value, slotFont);
         value->setReadOnly(true);
         // Taken out of tab order, but a click still focuses it so its text can be selected.
         value->setFocusPolicy(Qt::ClickFocus);
@@ -123,9 +128,7 @@
 
         if (!place.Unit.isEmpty()) {
             auto* unit = new QLabel(panel.Frame2);
-            unit->setObjectName(QStringLiteral("Label2") + index);
-            unit->setGeometry(place.Unit);
-            unit->setFont(slotFont);
+            SetUpControl(unit, QStringLiteral("Label2"), slot, place.Unit, slotFont);
             panel.Label2[std::size_t(slot)] = unit;
         }
     }
